The crash hook tests start a probe program that fails on purpose, and they wait for it without any limit. If the probe gets stuck instead of ending, for example because the hook blocks while it records the failure, the whole test run stands still and nothing says which failure mode is to blame.

A stuck probe should be stopped after a generous, fixed time on both Windows and POSIX. The test that started it should then fail with a message naming the probe's mode and showing what it had written so far. Probes that end in time should give the same results as today.

run_probe collects two things, the probe's standard error and the way the process ends. Today it gets them with two blocking steps in a row. It reads the pipe until the end, and then it waits for the process, with waitpid and flags of 0 on POSIX and with WaitForSingleObject and INFINITE on Windows. Neither step has a way out if the probe stays alive.

That matters more here than in most process tests, because the program being started is broken by design. A handler that runs after a fault can block on a lock, loop, or fault again without ending. Those are regressions these tests ought to catch, yet at present such a regression shows up as a test binary that never finishes.

Take a probe in mode "segfault" that hangs in its handler before it writes anything. Under the present code, the first read on POSIX blocks, because the probe still holds the write end and sends no bytes. waitpid is never reached, and no assertion ever runs. With the limit in place, the probe is killed after 60 seconds, run.signal becomes SIGKILL, run.exit_status keeps its default of -1, and the test fails with a message that names "segfault" and has nothing after "having written:".

A healthy run must come out as before. A probe in mode "fatal" that writes its line and exits with 101 gives that line in standard_error and 101 in exit_status, both today and afterwards. What changes is the order of work: the pipe is emptied repeatedly while the process is being watched, and once more after it has ended. That last drain is needed because the probe can write and exit between one look at the pipe and the check on the process.

Limiting only the final wait would be the smallest change, but it would miss the likeliest hang, where the probe holds the pipe open and the read itself blocks. Waiting first and reading afterwards is no better, since a probe blocked on a full pipe would never exit. So reading and waiting have to take turns. The test support code already has test::eventually, which repeats a check with short pauses until it holds or a given time is up. I can use it on both systems and need no watchdog thread, which would have to be stopped safely before the process id is released.

Taking turns only works if the read does not block. On POSIX I set O_NONBLOCK on the read end, so an empty pipe makes read return -1, which ends the drain loop just as a 0 does. On Windows, ReadFile would wait on an empty pipe, so I ask PeekNamedPipe first and read only when bytes are there. A broken pipe makes PeekNamedPipe fail, which ends the loop as well. The comments beside the closing of the write end say that the loop would hang otherwise. That stops being true, so they have to change.

When time runs out, the process must really be gone before run_probe returns, because the caller's temporary folder is deleted soon afterwards and the caller may read the log. After SIGKILL I therefore call waitpid without WNOHANG, which also reaps the child. After TerminateProcess I wait on the handle, because termination is asynchronous. An unlimited wait is acceptable at that point, since the probe can no longer decide to stay.

Sending a signal brings in one new hazard. If fork fails, it returns -1, and the present code simply carries on with that value. Passing -1 to kill addresses every process the caller may signal, which must not be possible in a test helper. A failed fork should throw std::runtime_error instead, in the same way a failed pipe already does a few lines earlier.

I report the failure from within run_probe with ADD_FAILURE rather than adding a flag to ProbeRun. A flag would have to be checked by each caller, and some tests probably start a probe only for the file it leaves behind and ignore the result. ADD_FAILURE fails the running test whatever the caller does with the return value, and the existing comparisons still run afterwards. Both systems need the same message, so one small function can hold it. I call it after the last drain, so that it includes everything the probe managed to write.

The limit should be generous, because a false alarm on a loaded machine would be worse than a slow report of a real hang. A probe only has to start, fail and write a short record, so 60 seconds leaves ample room. I add no test for the limit itself: that would need a probe mode that hangs on purpose, and that mode would belong in the probe program. The existing cases still pin down what matters for healthy probes, namely complete output and the right ending.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -37,6 +38,15 @@
     int signal = 0;        // when a signal ended it
     std::string standard_error;
 };
+
+// Ample for a probe that only has to fail; one still running after it counts as stuck.
+constexpr std::chrono::seconds probe_limit{60};
+
+// Fails the running test, even one that ignores what run_probe returns.
+void report_stuck_probe(const std::string& mode, const ProbeRun& run) {
+    ADD_FAILURE() << "probe \"" << mode << "\" stopped after " << probe_limit.count()
+                  << " seconds, having written: " << run.standard_error;
+}
 
 #ifdef _WIN32
 // Runs the crash probe in `folder` as its working directory, its standard
@@ -64,20 +74,33 @@
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(probe.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, folder.c_str(), &startup, &process);
-    // Must come before the reading: while this process holds a write end, the pipe never reports
-    // its end and the loop below would hang.
+    // Only the probe writes to the pipe.
     CloseHandle(write_end);
     if (!started) throw std::runtime_error("cannot start the probe");
     ProbeRun run;
-    char buffer[4096];
-    DWORD n = 0;
-    // Read to the end before waiting for the process; a probe blocked on a full pipe would never
-    // exit.
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        run.standard_error.append(buffer, n);
+    const auto drain = [&] {
+        char buffer[4096];
+        DWORD waiting = 0, n = 0;
+        // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+        while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+               ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+            run.standard_error.append(buffer, n);
+        }
+    };
+    // Drained while waiting; a probe blocked on a full pipe would never exit.
+    const auto over = [&] {
+        drain();
+        return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    };
+    const bool ended = test::eventually(over, probe_limit);
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
     }
+    // Whatever was written after the last look at the pipe.
+    drain();
     CloseHandle(read_end);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!ended) report_stuck_probe(mode, run);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     // Codes such as 0xC0000005 turn negative here; the expected values go through the same cast.
@@ -93,6 +116,8 @@
     int err[2];
     if (pipe(err) != 0) throw std::runtime_error("pipe");
     const pid_t child = fork();
+    // Must not go on: kill with -1 would reach every process this one may signal.
+    if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
         // The statuses 90 and 91 mark a probe that never started, and no case expects them. _exit
         // leaves out the exit handlers and buffered output copied from the test process.
@@ -107,17 +132,31 @@
         execl(CRASH_PROBE, CRASH_PROBE, mode.c_str(), static_cast<char*>(nullptr));
         _exit(91);
     }
-    // As long as a write end is open here, read never returns 0 and the loop would not finish.
+    // Only the probe writes to the pipe.
     close(err[1]);
+    // A blocking read from a silent, stuck probe would never get to the limit.
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
     ProbeRun run;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(err[0], buffer, sizeof buffer)) > 0) run.standard_error.append(buffer, n);
+    const auto drain = [&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(err[0], buffer, sizeof buffer)) > 0) run.standard_error.append(buffer, n);
+    };
+    int status = 0;
+    // Drained while waiting, so the probe cannot be stuck writing.
+    const auto over = [&] {
+        drain();
+        return waitpid(child, &status, WNOHANG) == child;
+    };
+    const bool ended = test::eventually(over, probe_limit);
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    // Whatever was written after the last look at the pipe.
+    drain();
     close(err[0]);
-    int status = 0;
-    // Only after the pipe is drained, so the probe cannot be stuck writing while this waits for
-    // it.
-    waitpid(child, &status, 0);
+    if (!ended) report_stuck_probe(mode, run);
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
